The text screenshot tool only draws with the default draw path, textures. gDrawText can also draw with glDrawPixels, and both paths should give the same pixels, but no screenshot can show that. After the size, accept an optional word: `textures` (the default), `pixels`, or `compare`. `compare` draws the frame both ways, writes the texture frame with differing pixels in red, prints how many differ, and exits with 1 if any do, or if no text was drawn as a texture. Any other word there, ignored today, should give the usage error. Runs without the word stay as they are.

The tool clears the frame, sets the 2-D projection and the blend function, queues the lines with AddText, calls Flush once and passes gl.ReadPixels() straight to WritePng. Nothing in that sequence chooses how the text reaches the screen, so gDrawText uses its default draw path, which is textures. The class also has a glDrawPixels path, and its header promises that both paths give the same pixels. A screenshot tool is the natural place to look at that promise, because it already draws left, centred, right and wrapped text, three fonts and several outline styles, at any size the user asks for.

The size matters here. The boxes are in the 800 x 600 virtual screen, so at another window size their edges can fall between display pixels. A quad then has to be aligned to exactly the pixels that glDrawPixels would cover. If that rounding goes wrong, it probably shows as text shifted by one pixel or as slightly different blending, which is hard to notice by eye in a single picture.

The smallest answer would be a word that selects the path and nothing more. The user would then produce two PNGs and need another program to compare them. Since one process can draw both frames on the same context, I let the tool compare them itself and keep `textures` and `pixels` for looking at one path alone. The word comes after the height, so every existing command line with up to three arguments keeps its meaning. A word given without a size is still not read as a mode, and the nested brackets in the usage line show that the size comes first.

Drawing twice means that the clear, the projection, the blend function, the AddText loop, Flush and ReadPixels all have to run once per frame. I move them into a lambda, drawFrame, which takes a gDrawText::DrawPath and returns the pixels. Repeating the clear is essential: without it the second frame would blend its text over the first, and antialiasing or not, the comparison would be worthless. Repeating the projection and blend function protects the second frame from any state that the first Flush may leave behind. AddText puts a box in order in place, which does no harm to a second pass, because every box in the table is probably already in order.

SetDrawPath also empties the cache, so the second frame renders its text images anew instead of reusing those made for textures. That makes the comparison cover the whole route from string to screen. For a run without the new word, SetDrawPath gets kTextures, which is the default already, and the cache should still be empty at that point, so the picture should come out as it does now.

One case could make the comparison pass without meaning anything. Where the GL cannot take an image as a texture, gDrawText falls back to glDrawPixels, and both frames would then come from the same path. After the texture frame I therefore check TextureCount() and exit with 1 and a message when it is 0. This relies on Flush keeping the images of the current frame in the cache. The header describes it that way, since the purge drops images unused for 28 s and the size bound spares the current frame, but it is worth confirming with a real run.

The comparison looks at the red, green and blue bytes of each pixel and skips alpha, because the PNG holds only RGB and a difference in alpha would be invisible in it. A differing pixel becomes pure red in the texture frame, so the written picture shows where the paths disagree as well as how often. For example, if a pixel is 255, 230, 120 with textures and 254, 230, 120 with glDrawPixels, it is written as 255, 0, 0 and adds one to the count. If both frames hold 255, 230, 120, the pixel stays as it is.

Take the arguments `out.png 1024 768 pixels`. Today argv[4] is never read, so the text goes through textures and the exit code is 0 once the file is written. With the change the same arguments draw with glDrawPixels. With `compare` instead, the tool prints `0 pixels differ` and exits with 0 when the frames match; otherwise it still writes the marked picture and then exits with 1. With a misspelt word such as `pixel`, today's run succeeds quietly, while the new one prints the usage line and exits with 2 before any context is created.

A test should pin down that `compare` exits with 0 at 800 x 600 and at a size that is not a multiple of it, that an unknown word gives 2, and that a run without the word writes the same file as a run with `textures`. Exit code 1 now has more causes than a missing context or a failed write, so the comment above the final return has to say so, and the usage comment at the top has to explain the three words.

@@ -1,9 +1,13 @@
 // Renders a few lines of text at a display size on an offscreen GL context
 // and writes the frame as a PNG:
-//   SDL_VIDEODRIVER=offscreen text_screenshot out.png [width height]
+//   SDL_VIDEODRIVER=offscreen text_screenshot out.png [width height [textures|pixels|compare]]
+// textures (the default) and pixels name the draw path of the text. compare draws the frame both
+// ways and writes the one drawn with textures, with the pixels that differ painted red.
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +21,9 @@
 #include "tools/screenshots/png_writer/png_writer.h"
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s out.png [width height]\n", argv[0]);
+  const std::string mode = argc > 4 ? argv[4] : "textures";
+  if (argc < 2 || (mode != "textures" && mode != "pixels" && mode != "compare")) {
+    std::fprintf(stderr, "usage: %s out.png [width height [textures|pixels|compare]]\n", argv[0]);
     return 2;
   }
   // The size counts only when both numbers are given: with one alone argc is 3 and the frame stays
@@ -36,11 +41,6 @@
   gMouse::GetInstance().SetClientSize(width, height);
   gDrawText& text = gDrawText::GetInstance();
   text.RecreateFonts();
-
-  glClearColor(0.1f, 0.15f, 0.3f, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  gMouse::GetInstance().Set2DProjection();
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
   const std::uint8_t yellow[3] = {255, 230, 120}, green[3] = {120, 255, 120}, frame[3] = {200, 200, 200};
   // color and frame point into the arrays above, which live until main returns; a line without one
@@ -76,11 +76,42 @@
        0},
       {"큰 글꼴", {40, 340, 240, 370}, yellow, nullptr, 0, 1, 101},
   };
-  for (auto& l : lines) text.AddText(l.text, l.box, l.color, l.frame, l.align, l.font, l.outline);
-  // Has to come after the last AddText and before ReadPixels, so that the frame read back holds
-  // the text.
-  text.Flush();
+  // One whole frame along the given path. SetDrawPath empties the cache, so that each frame renders
+  // its text images anew.
+  const auto drawFrame = [&](gDrawText::DrawPath path) {
+    text.SetDrawPath(path);
+    glClearColor(0.1f, 0.15f, 0.3f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    gMouse::GetInstance().Set2DProjection();
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    for (auto& l : lines) text.AddText(l.text, l.box, l.color, l.frame, l.align, l.font, l.outline);
+    // Has to come after the last AddText and before ReadPixels, so that the frame read back holds
+    // the text.
+    text.Flush();
+    return gl.ReadPixels();
+  };
 
-  // A failed write exits with 1, like a missing context, while a usage error gives 2.
-  return png_writer::WritePng(argv[1], gl.ReadPixels(), width, height) ? 0 : 1;
+  std::vector<std::uint8_t> image =
+      drawFrame(mode == "pixels" ? gDrawText::DrawPath::kDrawPixels : gDrawText::DrawPath::kTextures);
+  std::size_t differing = 0;
+  if (mode == "compare") {
+    // Without textures both frames would come from glDrawPixels and match whatever the quads do.
+    if (text.TextureCount() == 0) {
+      std::fprintf(stderr, "no text drawn as a texture\n");
+      return 1;
+    }
+    const std::vector<std::uint8_t> other = drawFrame(gDrawText::DrawPath::kDrawPixels);
+    // Alpha is left out: the PNG holds RGB alone.
+    for (std::size_t i = 0; i < image.size(); i += 4) {
+      if (std::equal(&image[i], &image[i] + 3, &other[i])) continue;
+      image[i] = 255;
+      image[i + 1] = image[i + 2] = 0;
+      ++differing;
+    }
+    std::printf("%zu pixels differ\n", differing);
+  }
+
+  // A failed write or a difference exits with 1, like a missing context, while a usage error gives 2.
+  if (!png_writer::WritePng(argv[1], image, width, height)) return 1;
+  return differing == 0 ? 0 : 1;
 }
